`halvex-cli batch` can save, load, delete and list batch lists, but it cannot extend one. To put one more site into a saved list, a user has to repeat all of its addresses in a new `batch save`, and an address left out by mistake is lost.

Please add `batch add NAME URL...`, which keeps the sites already saved under NAME and saves the list again with the new ones. An unknown NAME should be reported and fail instead of starting a new list. A call without a URL is a usage error. If the list cannot be loaded, it must not be saved over. The help should describe the command.

The `runBatch` function drives the Submit tab as a user would. For `save` it puts each URL through `sitestosubmitcb` and `addbtn` and then confirms the save dialog. For `load` it scripts the dialog registered under `Tloadbatch`, clicks `loadlistbtn` and prints the items of `ListBox4`. Both halves of extending a list are therefore present, but no subcommand runs them one after the other.

That matters because each call of the command line probably starts with a fresh window, so a `load` in one call does not help a `save` in the next. Suppose `shops` holds sites A and B and the user wants C as well. Today `batch save shops C` adds only C to the sites to submit, and the saved list most likely ends up holding C alone. The user has to run `batch load shops`, copy its output and pass A, B and C to `save`.

Typing `batch add shops C` today gives a usage error. `args[0]` is not `save`, so control reaches the check that `args.size()` is 2. The size is 3 here, and `usageError` returns. With the new branch, the same call loads A and B into the sites to submit, adds C through the Add button and saves the three under `shops`. The word `add` has no meaning to the command at present, so giving it one takes nothing away from existing callers.

I considered doing this on the file directly: read the lines at `batchListPath`, append the URLs and write them back. That would be short, but it would bypass the Add button, which according to the help text does not add an address that is already listed. It would also go against the stated aim of the function, which is to match the desktop program's results by using its buttons. Going through the load dialog, the Add button and the save dialog keeps one set of rules for `save` and `add`.

I also considered making `save` itself merge into an existing list. That would change what `batch save` does for scripts that rely on it to write exactly the sites they pass, so a separate word is safer. `add` can still share the branch with `save`, because from the loop over `args` onwards the two do the same work. The only difference is a preparation step that fills the sites to submit from the saved list first.

The dangerous case is a load that fails. If `add` carried on regardless, the sites to submit would not contain the saved addresses, and the save would replace the list with the new URLs alone. I therefore leave the branch with `kExitFailed` before anything is added when the message count has grown since entry. I also leave it when the load dialog did not close, since a dialog that never opened or stayed open has probably loaded nothing, even if it raised no message.

To learn whether the dialog closed, I move the scripted load into `loadNamedList`, which returns true when `modalResult()` is no longer `ModalResult::None` after the OK click. The `load` subcommand uses the same helper but ignores the returned value, because it judges success by messages alone today and I do not want to alter its exit code. It still prints `ListBox4` afterwards, so its output is the same as before.

An unknown name needs an explicit check before the dialog opens. A mistyped `batch add shosp C` should not create a second list, and I would rather give a clear text than depend on how the load dialog treats a missing file. `fileExists(batchListPath(m, name))` answers that, and `delete` already uses the text "halvex: no batch list named" for the same situation. I put that text and its `kExitFailed` into `noSuchList`, so that both subcommands word it identically. A name that is still in the index but has no file counts as unknown for `add`, which is right, because there are no saved sites to keep.

`add` without a URL would only load the list and write it back. That is almost certainly a forgotten argument, so `args.size() < 3` gives a usage error. `save NAME` without URLs keeps its present meaning, as the comment above the loop describes. An address that is already in the list goes through the Add button like any other, and by the help text it is not added a second time.

The lambda in `loadNamedList` captures `name` and a local `closed` by reference, in the way the existing scripts do. The click on `loadlistbtn` runs the modal dialog inside the call, so both are alive while the script works. The later steps of `add` do not click `loadlistbtn` again, so a script left registered should not run after the helper has returned.

The texts need the new word in several places: the short usage message, the synopsis, the usage lines and the prose of the help. The usage lines matter beyond documentation, since the shell completion takes a command's literal words from them. A line of its own for `batch add NAME URL...` should therefore be enough for `add` to be offered there. The comment above `runBatch` also has to mention `add`, because it explains what each subcommand scripts.

A test should save A and B under a name, run `add` with C in a new session, and check that `load` then prints A, B and C. It should repeat the call with B and check that the list does not grow. For an unknown name it should expect `kExitFailed`, the error text, and no file for that name afterwards. Without a URL it should expect `kExitUsage` and an unchanged list. A list file that exists but cannot be read would pin down the most important rule, namely that a failed load never leads to a save.

@@ -10,12 +10,34 @@
 namespace halvex::cli {
 namespace {
 
+// Clicks Load List and answers its dialog with the name and OK, which replaces the sites to submit
+// by those of the named list. Returns whether the dialog was closed: false when it never opened or
+// OK left it open. Problems that the form reports are in ui.messages, for the caller to check.
+bool loadNamedList(MainForm& m, ScriptedUi& ui, const std::string& name) {
+    bool closed = false;
+    ui.dialogScripts["Tloadbatch"] = [&](Form& f) {
+        auto& d = static_cast<BatchLoadDialog&>(f);
+        d.namebox.setText(name);
+        d.okbtn.click();
+        closed = d.modalResult() != ModalResult::None;
+    };
+    m.submit.loadlistbtn.click();
+    return closed;
+}
+
+// Reports that there is no batch list of that name, and returns the exit code for it.
+int noSuchList(Context& ctx, const std::string& name) {
+    *ctx.err << "halvex: no batch list named " << name << "\n";
+    return kExitFailed;
+}
+
 // Drives the Submit tab's batch-list buttons the way a user would, so the results match the
 // desktop program's. "list" reads the index file of batch-list names directly. "save" feeds each
 // URL through the site box and the Add button, then registers a script that fills and confirms the
-// save dialog before clicking Save List. "load" and "delete" script the load dialog in the same
-// way. Success is judged by whether the scripted UI recorded a new message since the call began,
-// because the form reports its failures there.
+// save dialog before clicking Save List. "add" loads the named list first and then does the same
+// as "save". "load" and "delete" script the load dialog in the same way. Success is judged by
+// whether the scripted UI recorded a new message since the call began, because the form reports
+// its failures there.
 int runBatch(Context& ctx, const std::vector<std::string>& args) {
     MainForm& m = *ctx.form;
     ScriptedUi& ui = *ctx.ui;
@@ -30,10 +52,19 @@
             for (const auto& n : readLines(index)) *ctx.out << n << "\n";
         return kExitOk;
     }
-    const char* usage = "usage: halvex-cli batch save NAME URL..., batch load|delete NAME, or batch list";
+    const char* usage = "usage: halvex-cli batch save|add NAME URL..., batch load|delete NAME, or batch list";
     if (args.size() < 2) return usageError(ctx, usage);
     const std::string& name = args[1];
-    if (args[0] == "save") {
+    if (args[0] == "save" || args[0] == "add") {
+        if (args[0] == "add") {
+            // Without a URL there is nothing to add.
+            if (args.size() < 3) return usageError(ctx, usage);
+            // A mistyped name must not start a new list; "save" is there for that.
+            if (!fileExists(batchListPath(m, name))) return noSuchList(ctx, name);
+            // If the saved sites are not in the window, the save below would replace the list by
+            // the new URLs alone. The command therefore ends here when the load failed.
+            if (!loadNamedList(m, ui, name) || ui.messages.size() != before) return kExitFailed;
+        }
         // The loop starts at args[2] because args[1] is the list name. "save NAME" with no URLs
         // adds nothing and saves the sites list as it stands.
         for (auto it = args.begin() + 2; it != args.end(); ++it) {
@@ -57,12 +88,8 @@
     // load and delete take exactly the name and nothing after it.
     if (args.size() != 2) return usageError(ctx, usage);
     if (args[0] == "load") {
-        ui.dialogScripts["Tloadbatch"] = [&](Form& f) {
-            auto& d = static_cast<BatchLoadDialog&>(f);
-            d.namebox.setText(name);
-            d.okbtn.click();
-        };
-        m.submit.loadlistbtn.click();
+        // Nothing is saved after this load, so it is judged by the messages alone.
+        loadNamedList(m, ui, name);
         if (ui.messages.size() != before) return kExitFailed;
         // Prints ListBox4's items, which are the sites to submit as the load left them.
         for (const auto& s : m.submit.ListBox4.items()) *ctx.out << s << "\n";
@@ -87,24 +114,26 @@
         m.submit.loadlistbtn.click();
         // No message and an unknown name means nothing was removed without complaint, so the
         // command reports it itself.
-        if (ui.messages.size() == before && !known) {
-            *ctx.err << "halvex: no batch list named " << name << "\n";
-            return kExitFailed;
-        }
+        if (ui.messages.size() == before && !known) return noSuchList(ctx, name);
         return ui.messages.size() == before ? kExitOk : kExitFailed;
     }
     return usageError(ctx, usage);
 }
 
-CommandRegistration reg({"batch", "batch save NAME URL... | load NAME | delete NAME | list   batch lists of sites",
+CommandRegistration reg({"batch",
+                         "batch save NAME URL... | add NAME URL... | load NAME | delete NAME | list   batch lists of sites",
                          "Usage: halvex-cli batch save NAME URL...\n"
+                         "       halvex-cli batch add NAME URL...\n"
                          "       halvex-cli batch load NAME\n"
                          "       halvex-cli batch delete NAME\n"
                          "       halvex-cli batch list\n"
                          "\n"
                          "save: adds each URL to the sites to submit (through the saved-site box and \"Add\":\n"
                          "an address already listed is not added again) and saves the list with \"Save List\"\n"
-                         "under NAME. load: \"Load List\" with NAME and OK, then prints the sites to submit.\n"
+                         "under NAME. add: \"Load List\" with NAME and OK, then adds each URL and saves the list\n"
+                         "under NAME again, as save does. NAME must be a saved list; when it cannot be loaded,\n"
+                         "nothing is saved.\n"
+                         "load: \"Load List\" with NAME and OK, then prints the sites to submit.\n"
                          "delete: \"Load List\", NAME picked from the names, and \"Delete\". list: the batch list\n"
                          "names in order of first save. A NAME with / or \\ in it, or . or .., is refused.\n",
                          true, runBatch});
